An item's second mesh and its two particle states are not replaced cleanly when the item takes a type or loads. `InitFromType` releases the old second mesh while the particle state made from it still exists. When the type set-up fails, the item keeps the previous type's second mesh and particles. A load that fails can also leave the old second mesh or half-loaded parts behind. Particle states should end before the second mesh is released, and a failed set-up or load should leave the item with no second mesh and no particles. Successful set-ups, loads and the saved format must stay as they are.

An item owns three things beside what the root object holds: the particle state of its main mesh in `m_pParticles`, a second mesh in `m_pItemMesh2`, and the particle state of that second mesh in `m_pParticles2`. They depend on each other, because `ParticlesSetup` makes each state from a mesh. The destructor respects this: it deletes both states and only then calls `MeshRelease`. The other places that replace these parts each have their own sequence, and those sequences disagree.

`InitFromType` is the clearest case. It runs `CGeneric::InitFromType` first, then deletes `m_pParticles`, then calls `TakeSecondMesh`, and only after that deletes `m_pParticles2`. `TakeSecondMesh` releases the old `m_pItemMesh2` at its start, so for a short time `m_pParticles2` belongs to a mesh on which the item no longer holds a reference. The main mesh probably has the same problem, since the root's set-up binds the new type's meshes before `m_pParticles` goes. Whether `CParticleSet` touches its mesh while being destroyed still has to be checked, but the item should not depend on the answer.

The failure path is worse, because its result lasts. `CGeneric::InitFromType` answers 0 when the record or the main mesh is missing, and the item then returns at once. Nothing has been deleted at that point, so the previous type's second mesh and both particle states stay in the item although its set-up has just failed.

`Load` begins better: it deletes both states and clears the pointers before it calls `CGeneric::Load`. It does not touch `m_pItemMesh2` there, however, so a failure in the root's part leaves the old second mesh in place. Later failures leave other mixtures. If the second particle state cannot be read, the first one and the newly taken second mesh remain. If the stream turns out bad after the wind fields, everything read so far remains.

I want one rule for all of this: the old parts go before anything about the item's type changes, and new parts stay only if the whole operation succeeds. The obvious small fix is to reorder the deletes in `InitFromType` and add clean-up before each `return 0`. I decide against it because `Load` alone has three such returns, and the next one somebody adds would need the same clean-up. A small scope object states the rule once and covers every way out of the function.

The header is not part of this work, so the helpers live in an anonymous namespace. `ItemParts` holds references to the three members and knows how to drop, start, step, write and read them. The member functions build it from their own private members, so it needs no special access. `ItemPartsRebuild` takes an `ItemParts`, calls `Drop` in its constructor, and calls it again in its destructor unless `Finish` has been called.

`Drop` keeps the destructor's order: the main state, the second state, then the second mesh. It also sets all three pointers to null, which makes a second call harmless. That matters here, because a rebuild that fails early drops the parts twice, and the second pass finds only null pointers. The item's destructor can use the same function, so the correct order is written in a single place.

With the rebuild in place, `TakeSecondMesh` no longer needs to release anything. Both of its callers have already dropped the old mesh, so it only clears the pointer and looks up the new name. I leave a comment there, because a future caller without a rebuild would leak a reference. The old mesh was already released before the new one was requested, so a mesh service sees the same release and request for the second mesh on success, only with the release somewhat earlier.

Starting the states is common to both paths as well. `StartAbsent` calls `ParticlesSetup` for each state that is null, the main one first, as both functions do today. In `InitFromType` both states are null after the rebuild begins, so both are started from the new type's meshes. In `Load` only the states that the stream did not supply are started. The second mesh is now taken before the main state is started in `InitFromType`, but the two calls to `ParticlesSetup` keep their relative order.

`Load` needs care in one case. A save can contain a second particle state although the type no longer has a second mesh. The bytes must still be consumed, so `ItemParts::Load` reads both states regardless, passing the null mesh as the loop does now. Afterwards the state without a mesh is dropped, and then `StartAbsent` runs with that null mesh, which is the same call the present lines make. The main state is read first and the second one after it, matching the order in which they are written.

Saving moves into `ItemParts` too, so that the writing and the reading of the pair stand next to each other and their order is easy to compare. The format is unchanged: two entries, main then second, both passed as null when `keepParticles` is false for a player joining a running game. Stepping the pair follows the same route with the same null tests. It still happens inside the braces it has now, so its timing does not change.

Take an item whose type has a second mesh and whose meshes both emit particles, and call `InitFromType` with an id that has no record. Today it returns 0, and `GetParticles`, `GetItemSecondMesh` and `GetSecondParticles` all still answer the old type's objects. With the rebuild it also returns 0, but all three answer null. With a valid id it returns 1 as before, and the differences are that both old states are deleted before any mesh is released, that the old second mesh is released before the root's set-up, and that the new second mesh is taken before the main state is started.

Now take a load whose stream ends just after the two particle states. Today `IsGood` fails, `Load` returns 0, and the item keeps both states and the second mesh it has just taken. With the new lines it still returns 0, but the rebuild's destructor drops all three. Callers that look only at the result see no difference. The one thing a caller can notice is that an item which failed to take a type or load no longer shows parts of either the old or the new state.

A test should pin down that failure behaviour: set up an item with a second mesh, retype it to an unknown id, and expect 0 together with three null getters. A second one should load a truncated stream into an item that already has parts and expect the same. If the test mesh service can count references, it is worth checking that each path releases the second mesh exactly once. A save and load round trip with both states present, and one with the states left out, should confirm that the successful paths and the format have not moved.

@@ -21,14 +21,90 @@
 
 #include <cstdlib>
 
+namespace
+{
+void DropParticles(CParticleSet*& particles)
+{
+    delete particles;
+    particles = nullptr;
+}
+
+// What an item owns beside the root's meshes: the particle state of its main mesh, its second mesh and the particle
+// state of that one. Refers to the item's members.
+struct ItemParts
+{
+    CParticleSet*& mainParticles;
+    CMeshInfo*& secondMesh;
+    CParticleSet*& secondParticles;
+
+    // Takes all parts away. The particle states are made from the meshes, so they go first.
+    void Drop() const
+    {
+        DropParticles(mainParticles);
+        DropParticles(secondParticles);
+        if (secondMesh != nullptr)
+            MeshRelease(secondMesh);
+        secondMesh = nullptr;
+    }
+
+    // Starts the particle states that are absent from their meshes.
+    void StartAbsent(CEquipment* item) const
+    {
+        if (mainParticles == nullptr)
+            mainParticles = ParticlesSetup(item, item->GetMainMesh());
+        if (secondParticles == nullptr)
+            secondParticles = ParticlesSetup(item, secondMesh);
+    }
+
+    void Step() const
+    {
+        if (mainParticles != nullptr)
+            mainParticles->Step();
+        if (secondParticles != nullptr)
+            secondParticles->Step();
+    }
+
+    // The saved form: the main mesh's state, then the second mesh's (keep false: both absent).
+    bool Save(CStream& stream, bool keep) const
+    {
+        return WriteOwnedParticles(stream, keep ? mainParticles : nullptr) &&
+               WriteOwnedParticles(stream, keep ? secondParticles : nullptr);
+    }
+
+    bool Load(CEquipment* item, CStream& stream) const
+    {
+        return ReadOwnedParticles(item, item->GetMainMesh(), stream, mainParticles) &&
+               ReadOwnedParticles(item, secondMesh, stream, secondParticles);
+    }
+};
+
+// Replaces the parts of an item: the old ones go at once, before the item's type changes; the new ones stay only
+// when the replacement is finished, else they go at the end of the scope.
+class ItemPartsRebuild
+{
+public:
+    explicit ItemPartsRebuild(const ItemParts& parts) : m_parts(parts) { m_parts.Drop(); }
+    ~ItemPartsRebuild()
+    {
+        if (!m_bFinished)
+            m_parts.Drop();
+    }
+    ItemPartsRebuild(const ItemPartsRebuild&) = delete;
+    ItemPartsRebuild& operator=(const ItemPartsRebuild&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    const ItemParts m_parts;
+    bool m_bFinished = false;
+};
+} // namespace
+
 CEquipment::CEquipment() = default;
 
 CEquipment::~CEquipment()
 {
-    delete m_pParticles;
-    delete m_pParticles2;
-    if (m_pItemMesh2 != nullptr)
-        MeshRelease(m_pItemMesh2);
+    ItemParts{m_pParticles, m_pItemMesh2, m_pParticles2}.Drop();
 }
 
 uint32_t CEquipment::GetClassId() const
@@ -48,21 +124,20 @@
 
 int32_t CEquipment::InitFromType(int32_t typeId)
 {
+    const ItemParts parts{m_pParticles, m_pItemMesh2, m_pParticles2};
+    ItemPartsRebuild rebuild(parts);
     if (CGeneric::InitFromType(typeId) == 0)
         return 0;
-    delete m_pParticles;
-    m_pParticles = ParticlesSetup(this, GetMainMesh());
     TakeSecondMesh();
-    delete m_pParticles2;
-    m_pParticles2 = ParticlesSetup(this, m_pItemMesh2);
+    parts.StartAbsent(this);
     m_bTurnSpeed = static_cast<uint8_t>(Value(FieldWindTurnSpeed, 0));
+    rebuild.Finish();
     return 1;
 }
 
 void CEquipment::TakeSecondMesh()
 {
-    if (m_pItemMesh2 != nullptr)
-        MeshRelease(m_pItemMesh2);
+    // Called within an ItemPartsRebuild, which has released the old mesh already.
     m_pItemMesh2 = nullptr;
     const char* name = m_pTypeRecord != nullptr ? m_pTypeRecord->GetText(FieldItemSecondMesh) : nullptr;
     if (name != nullptr && name[0] != '\0')
@@ -77,11 +152,9 @@
     // A save for a player who joins a running game leaves the particle states out: the joining side starts them
     // afresh from the meshes.
     const bool keepParticles = g_bSaveSkipsEndlessEffects == 0;
-    for (CParticleSet* particles : {m_pParticles, m_pParticles2})
-    {
-        if (!WriteOwnedParticles(stream, keepParticles ? particles : nullptr))
-            return 0;
-    }
+    const ItemParts parts{m_pParticles, m_pItemMesh2, m_pParticles2};
+    if (!parts.Save(stream, keepParticles))
+        return 0;
     stream.WriteUShort(m_wAnchorKey);
     m_ptAnchorOfs.Save(stream);
     stream.WriteInt(m_nWindX).WriteInt(m_nWindY).WriteByte(m_bWindYaw).WriteByte(m_bTurnSpeed);
@@ -90,23 +163,16 @@
 
 int CEquipment::Load(CStream& stream)
 {
-    delete m_pParticles;
-    m_pParticles = nullptr;
-    delete m_pParticles2;
-    m_pParticles2 = nullptr;
+    const ItemParts parts{m_pParticles, m_pItemMesh2, m_pParticles2};
+    ItemPartsRebuild rebuild(parts);
     if (CGeneric::Load(stream) == 0)
         return 0;
     units::ReadRef(stream, m_pOwner);
     if (m_pOwner == nullptr)
         BindOwner();
     TakeSecondMesh();
-    CMeshInfo* meshes[2] = {GetMainMesh(), m_pItemMesh2};
-    CParticleSet** sets[2] = {&m_pParticles, &m_pParticles2};
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        if (!ReadOwnedParticles(this, meshes[i], stream, *sets[i]))
-            return 0;
-    }
+    if (!parts.Load(this, stream))
+        return 0;
     stream.ReadUShort(m_wAnchorKey);
     m_ptAnchorOfs.Load(stream);
     stream.ReadInt(m_nWindX).ReadInt(m_nWindY).ReadByte(m_bWindYaw).ReadByte(m_bTurnSpeed);
@@ -114,14 +180,9 @@
         return 0;
     // Particles of a second mesh that is gone go with it; absent ones start afresh from emitter meshes.
     if (m_pItemMesh2 == nullptr)
-    {
-        delete m_pParticles2;
-        m_pParticles2 = nullptr;
-    }
-    if (m_pParticles == nullptr)
-        m_pParticles = ParticlesSetup(this, GetMainMesh());
-    if (m_pParticles2 == nullptr)
-        m_pParticles2 = ParticlesSetup(this, m_pItemMesh2);
+        DropParticles(m_pParticles2);
+    parts.StartAbsent(this);
+    rebuild.Finish();
     return 1;
 }
 
@@ -130,10 +191,7 @@
     CGeneric::Step(unused);
     if (g_bFullTick != 0)
     {
-        if (m_pParticles != nullptr)
-            m_pParticles->Step();
-        if (m_pParticles2 != nullptr)
-            m_pParticles2->Step();
+        ItemParts{m_pParticles, m_pItemMesh2, m_pParticles2}.Step();
     }
     if (m_bTurnSpeed != 0)
         TurnWithWind();
